The JSON text and service metrics tests accept output that is wrong. Appending JSON is only tried on an empty string, so overwriting the caller's text goes unnoticed, as does an error reply that keeps old text. Positive infinity is named in a comment but never tried. Metrics lines match anywhere in the rendering, even when repeated or preceded by stray text.

Please make these tests fail in such cases. Also cover UTF-8 at the edges of the valid ranges, latencies at and just above each histogram bound, and a removed model id that is still counted into or used again.

The common weakness here is that several checks can be satisfied by output nobody would want. Nothing suggests that the library misbehaves today, so the fault I am mending lies in the tests themselves. Each one should fail when the contract it claims to cover is broken.

The first case is the pair of helpers `Json` and `Number`. Both start from a default-constructed `std::string out`, call the append function and return the whole string. The declarations in `JsonText.h` promise that text is appended to a string which the caller owns and reuses. With an empty start, appending and assigning give identical results, so this promise is not tested at all.

Take `Json("plain")`. If `AppendJsonString` replaced its target, the present helper would still return `"plain"` with its quotes, and the comparison would pass. With the new helper the string begins as `{"k":`, and a correct call leaves `{"k":"plain"` in it. `Appended` then strips the prefix and returns the same quoted text as before. A replacing call leaves only the quoted text, so `Appended` reports a failure.

I considered adding one separate test that appends to a non-empty string and leaving the helpers alone. Putting the prefix into the helpers is better, because every string and number case then checks the promise without any change to its expected value. `Appended` tests for the prefix before it calls `substr`, since a replaced string such as `3` is shorter than the prefix and `substr` would throw. A plain failure message that shows the string is easier to read than an `out_of_range` exception.

`WriteJsonError` has the opposite contract: its header says that it sets `out`. The present test hands it an empty `error`, which again cannot tell setting from appending. Starting `error` with some old text is enough, because the existing comparison covers the whole string and so fails if any of that text survives. This matters wherever a reply string is reused, which is probably why the function is specified that way.

Right beside it, the comment says that NaN and both infinities become null, yet only NaN and negative infinity are checked. A formatter that handled the sign wrongly could write `inf` for the positive value and still pass. I add the missing call, so the comment becomes true of the checks under it.

The string cases have a similar hole around UTF-8. The cut sequence, `\xe2\x82`, stands at the very end of its input, so a decoder that swallowed the following character would not be caught. I put the same two bytes in front of `z` and expect two `\ufffd` escapes and then the `z`. The header states that every byte outside well-formed UTF-8 becomes U+FFFD, so the count is one escape per byte.

I also want the edges of the valid ranges from both sides. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point, so all three must pass through unchanged, as must an ordinary three-byte character. On the other side, `\xe0\x80\xaf` is an overlong three-byte form and gives three escapes, while `\xf4\x90\x80\x80` lies just past U+10FFFF and gives four. I leave out the escapes for backspace and form feed, because the header does not say whether they take the short form or the `\u` form.

For the metrics, the loop looks for each expected line with `text.find(line)`. The trailing newline anchors the end of the line, but nothing anchors its start, and a second copy is ignored. If `Render` wrote the series `bnscore_score_errors_total{model="m"} 1` twice, `find` would return the first position and the check would pass, although a scraper could reject a duplicated series. `CountLine` counts only the matches at the start of the text or after a newline, and the loop requires exactly one. The doubled series then gives 2 and fails, while the order of the series still does not matter.

Comparing the complete rendering with one fixed string would be stricter still. However, it would tie the test to the help texts and to the order of the families, which the loop deliberately leaves open, so I keep the line-by-line form and change its comment to describe the new rule.

The histogram bounds deserve a check of their own. `ServiceMetrics.h` documents `kBucketBounds` as upper bounds, with a last bucket for the rest. I record each bound exactly and then a value one percent above it, in a fresh `ModelMetrics` each time. For the bound 0.0001, which has index 1, bucket 1 gets the exact value and bucket 2 gets 0.000101, while the other buckets stay at zero. For 2.5 the second value, 2.525, goes to the +Inf bucket. One percent is safe because neighbouring bounds are at least a factor of two apart, and it stays clear of any rounding to nanoseconds. Reading `BucketCount` directly also avoids working back from cumulative lines.

Removal is checked only right after `RemoveModel("m")`, with no further activity on that id. The header says that a request may still hold the counters and count into them without being shown, so I record through the retained `m` before rendering. I then ask for `"m"` again and expect a different object. This comparison is reliable because `m` keeps the old object alive, so its address cannot be reused. One request recorded there must show up as 1. If the old counters came back, the total would continue from the old one instead. The check on `other` also moves to the whole-line count.

On the practical side, the file uses `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly, together with `<cstddef>` for `std::size_t`. `starts_with` needs C++20, which the public header already requires through `<span>`. I write the expected counts as unsigned literals because `BucketCount` returns a `std::uint64_t`, and a signed literal could cause a sign-comparison warning inside the assertion macro.

@@ -1,8 +1,11 @@
 // The service's text forms: JSON strings and numbers, the Prometheus
 // exposition and the --listen address.
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,38 @@
 
 namespace {
 
-// Each case compares the whole output, quotes included.
+// What the string already holds when the JSON functions append to it.
+constexpr std::string_view kBefore = "{\"k\":";
+
+// The text appended after kBefore, which must still be there.
+std::string Appended(const std::string& out) {
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "not appended: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
+// Each case compares the whole text appended, quotes included.
 std::string Json(std::string_view text) {
-  std::string out;
+  std::string out(kBefore);
   bnscore::AppendJsonString(out, text);
-  return out;
+  return Appended(out);
 }
 
 std::string Number(double value) {
-  std::string out;
+  std::string out(kBefore);
   bnscore::AppendJsonNumber(out, value);
-  return out;
+  return Appended(out);
+}
+
+// How often `line` (with its line end) stands in `text` as a whole line.
+std::size_t CountLine(const std::string& text, const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
 }
 
 TEST(JsonTextTest, EscapesWhatJsonNeedsAndCopiesTheRest) {
@@ -43,6 +67,16 @@
                  "c\xed\xa0\x80"
                  "d\xe2\x82"),
             "\"a\\ufffdb\\ufffd\\ufffdc\\ufffd\\ufffd\\ufffdd\\ufffd\\ufffd\"");
+  // The edges of what is valid: a three-byte character, the neighbours of the
+  // surrogates (U+D7FF, U+E000) and the last code point (U+10FFFF).
+  EXPECT_EQ(Json("\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"),
+            "\"\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"");
+  // A sequence cut by another character, which stays; an overlong three-byte
+  // form; a code point past U+10FFFF.
+  EXPECT_EQ(Json("\xe2\x82"
+                 "z\xe0\x80\xaf"
+                 "y\xf4\x90\x80\x80"),
+            "\"\\ufffd\\ufffdz\\ufffd\\ufffd\\ufffdy\\ufffd\\ufffd\\ufffd\\ufffd\"");
   EXPECT_EQ(Json(""), "\"\"");
 }
 
@@ -58,12 +92,29 @@
   EXPECT_EQ(Number(1.5e16), "1.5e+16");
   // NaN and both infinities become null, as JSON has no literal for them.
   EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "null");
-  std::string error;
+  // Unlike the functions above, WriteJsonError replaces what the string holds.
+  std::string error = "an earlier reply\n";
   // The message is escaped and nested with its code under "error", and the text ends with a
   // newline.
   WriteJsonError(error, 422, "a \"b\"");
   EXPECT_EQ(error, "{\"error\":{\"code\":422,\"message\":\"a \\\"b\\\"\"}}\n");
+}
+
+TEST(ServiceMetricsTest, EachBoundIsTheLastValueOfItsBucket) {
+  constexpr std::size_t kBounds = ModelMetrics::kBucketBounds.size();
+  for (std::size_t i = 0; i < kBounds; ++i) {
+    const double bound = ModelMetrics::kBucketBounds[i];
+    ModelMetrics m;
+    m.RecordRequest(bound, false, 1);
+    // Just above the bound: the next bucket, which is +Inf after the last bound.
+    m.RecordRequest(bound * 1.01, false, 1);
+    for (std::size_t bucket = 0; bucket <= kBounds; ++bucket) {
+      const bool hit = bucket == i || bucket == i + 1;
+      EXPECT_EQ(m.BucketCount(bucket), hit ? 1u : 0u) << "bound " << bound << ", bucket " << bucket;
+    }
+  }
 }
 
 TEST(ServiceMetricsTest, HistogramBucketsAreCumulativeAndCountersKeepTheirModel) {
@@ -90,16 +141,24 @@
                            "bnscore_score_latency_seconds_bucket{model=\"m\",le=\"2.5\"} 2\n",
                            "bnscore_score_latency_seconds_bucket{model=\"m\",le=\"+Inf\"} 3\n",
                            "bnscore_score_latency_seconds_count{model=\"m\"} 3\n"}) {
-    // Each line is searched as a substring, so series order doesn't matter. On failure the whole
-    // rendering is printed.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // Each must stand exactly once, as a whole line; series order doesn't matter. On failure the
+    // whole rendering is printed.
+    EXPECT_EQ(CountLine(text, line), 1u) << line << "in\n" << text;
   }
   // A model removed takes every series of its id along; others stay.
   metrics.ForModel("other")->RecordRequest(0.001, false, 1);
   metrics.RemoveModel("m");
+  // A request that still holds the removed counters may count into them, unseen.
+  m->RecordRequest(0.001, false, 1);
   const std::string after = metrics.Render();
   EXPECT_EQ(after.find("model=\"m\""), std::string::npos) << after;
-  EXPECT_NE(after.find("bnscore_score_requests_total{model=\"other\"} 1\n"), std::string::npos);
+  EXPECT_EQ(CountLine(after, "bnscore_score_requests_total{model=\"other\"} 1\n"), 1u) << after;
+  // The id used again gets new counters, which start from zero.
+  const std::shared_ptr<ModelMetrics> again = metrics.ForModel("m");
+  EXPECT_NE(again, m);
+  again->RecordRequest(0.001, false, 1);
+  const std::string reused = metrics.Render();
+  EXPECT_EQ(CountLine(reused, "bnscore_score_requests_total{model=\"m\"} 1\n"), 1u) << reused;
 }
 
 TEST(ServeCommandTest, ListenAddresses) {
